An item's shipDate and an order's orderDate are plain dates in the schema, yet both accept a CDateTime of any kind and keep it unchanged. An order stamped with the current date and time therefore carries a dateTime, which is written as one where a date belongs. Let both members take a dateTime and keep only its date, with any time zone. Refuse a value that holds no full date, such as a time or a gYear, with an error naming the property, and leave the member as it was. Empty values and plain dates behave as before.

SetShipDate and SetOrderDate copy their argument straight into m_shipDate and m_orderDate and then set the valid flag. Neither looks at the kind the CDateTime carries. The PropShipDate and PropOrderDate cases have the same gap: on write, AccessOptional stores whatever GetDate returns, and on read it passes the field to SetDate unchanged.

This matters because the kind of a CDateTime decides its lexical form, and QbVariant's date setters deliberately keep the value's own kind. Calling SetDate therefore makes the variant an it_date, but the text still comes from the value inside it. The library has no reason to correct this on the way out, so the model class is where the member's type has to be enforced.

Take SetOrderDate(CDateTime(1999, 10, 20, 14, 30, 0)). Today m_orderDate holds a value of kind dt_dateTime, and its text form is 1999-10-20T14:30:00, which is not a valid xs:date. A strict reader would probably refuse the attribute. With the conversion in place the member holds kind dt_date, and the text is 1999-10-20. This is an easy mistake to make, because CDateTime::GetTickCount, the obvious way to stamp an order, returns a value with a time of day.

CDateTime already has what I need. CheckConversion says whether one kind can become another, and the two-argument SetDateTime performs the conversion, dropping the fields the new kind lacks and keeping the zone. I prefer that to rebuilding a date from GetYear, GetMonth and GetDay, which would lose an explicit offset. A dateTime of 1999-10-20T23:30:00-05:00 should become 1999-10-20-05:00, with the calendar day as the caller gave it and no shift to UTC.

Some kinds cannot supply a date at all. A CDateTime set with SetTime(13, 20, 0) is stored in shipDate today and marked valid, so the item claims a ship date it does not have. SetDateTime would throw for it anyway, but its exception cannot know which property was being set. I check first and throw CQbInvalidParamException with the property name in brackets, in the same style PropertyObject and PropertyCollection use for a value of the wrong class. For this input the message names shipDate and the type the caller passed.

Two kinds must go through untouched. A dt_date is already right, and returning it directly means that ordinary callers keep exactly the value they pass. A dt_none value is what the default constructor gives, and the field constructors also give it for an impossible date such as 2005-02-30. Today the setters store such a value and set the flag. CheckConversion may well treat dt_none as unknown and throw, so I test for it before calling CheckConversion. Whether an empty date should be refused is a separate question, and I leave that behaviour alone.

The conversion belongs in one function in the anonymous namespace, used by both setters and by the property write path. Fixing only the setters would leave a way round them: AccessProperty is public in CXmlGeneratedClass, so a variant filled with SetDate from a dateTime could still put the wrong kind into the field. A document being read most likely arrives there as dt_date already, so for that route the function should simply return its argument.

AccessOptional itself is shared template code that also serves the string members, so date rules do not belong in it. I wrap it instead. Reads, and writes of an empty variant, still go to AccessOptional, which keeps the rule that an empty variant means absent. Only a write that carries a value takes the new route. There I assign the converted date before setting the flag, because AccessOptional sets the flag first, and a refusal after that point would leave an unset member marked valid beside an old value. The setters have the same order: the assignment comes first, so an exception leaves both the field and the flag as they were.

One consequence is visible to callers. After SetShipDate with a dateTime, GetShipDate returns a plain date, so asking it for GetHour throws CQbInvalidStateException, where today it gives the hour back. That follows from the member being a date, and the hour could never have been part of a valid document. No signature changes, so existing calls still compile.

Tests should cover both members through their setters: a dateTime without a zone, one with an offset, a plain date that comes back equal, and a time that is refused while an earlier date and its flag survive. An order stamped with a dateTime should be written with a bare date and read back. It is also worth writing a variant holding a dateTime through AccessProperty on a CXmlGeneratedClass pointer, and an empty variant the same way to confirm that the member becomes unset.

@@ -53,6 +53,35 @@
                       CWhitespaceUtils::WhitespaceRule rule) {
     // Optional members take no facets, unlike PrimMnd.
     return new CElementInfoSeqPrimOpt(name, "", index, type, nullptr, rule, NoFacets());
+}
+
+// The value as the plain date that an xs:date member holds. The kind of a CDateTime decides its
+// text form, so a dateTime stored as it is would be written with its time of day.
+CDateTime DateOnly(const CDateTime& value, const char* property) {
+    const CDateTime::DTType type = value.GetType();
+    // A date needs no conversion, and an empty value has nothing to convert.
+    if (type == CDateTime::dt_date || type == CDateTime::dt_none) return value;
+    if (!CDateTime::CheckConversion(type, CDateTime::dt_date)) {
+        throw CQbInvalidParamException(std::string("The Property [") + property +
+                                       "] needs a date, not a value of type " +
+                                       CDateTime::GetTypeAsString(type));
+    }
+    // Drops the time of day and keeps the time zone; the day is not shifted to UTC.
+    CDateTime date;
+    date.SetDateTime(value, CDateTime::dt_date);
+    return date;
+}
+
+// AccessOptional for the xs:date members: a value written to the field passes through DateOnly.
+void AccessOptionalDate(bool read, QbVariant& value, CDateTime& field, bool& valid,
+                        const char* property) {
+    if (read || !value.IsValid()) {
+        AccessOptional(read, value, field, valid, &QbVariant::SetDate, &QbVariant::GetDate);
+        return;
+    }
+    // The flag is set last, so a refused value leaves the member as it was.
+    field = DateOnly(value.GetDate(), property);
+    valid = true;
 }
 
 const CClassMetaData& USAddressMeta() {
@@ -203,7 +232,9 @@
 }
 
 void CItem::SetShipDate(const CDateTime& value) {
-    m_shipDate = value;
+    // A dateTime is cut down to its date. A value without a full date is refused before anything
+    // changes.
+    m_shipDate = DateOnly(value, "shipDate");
     m_validShipDate = true;
 }
 
@@ -239,8 +270,9 @@
                            &QbVariant::GetString);
             break;
         case PropShipDate:
-            AccessOptional(read, value, m_shipDate, m_validShipDate, &QbVariant::SetDate,
-                           &QbVariant::GetDate);
+            // On write, the variant may carry a dateTime, since SetDate keeps the kind of the
+            // value it is given; only the date is stored.
+            AccessOptionalDate(read, value, m_shipDate, m_validShipDate, "shipDate");
             break;
         case PropTag:
             // On write, PropertyCollection throws unless the variant carries a CstringCol.
@@ -314,7 +346,9 @@
 }
 
 void CPurchaseOrderType::SetOrderDate(const CDateTime& value) {
-    m_orderDate = value;
+    // As in CItem::SetShipDate: only the date is kept, so the current date and time can be passed
+    // as it is.
+    m_orderDate = DateOnly(value, "orderDate");
     m_validOrderDate = true;
 }
 
@@ -352,8 +386,8 @@
         case PropOrderDate:
             // orderDate is an attribute, but it follows the same optional rule as the comment
             // element: an empty variant leaves it unset.
-            AccessOptional(read, value, m_orderDate, m_validOrderDate, &QbVariant::SetDate,
-                           &QbVariant::GetDate);
+            // A dateTime is stored as its date.
+            AccessOptionalDate(read, value, m_orderDate, m_validOrderDate, "orderDate");
             break;
         default:
             ThrowUnknownProperty("purchaseOrder", index);
